When the LZW dialog round-trip test fails, its output is hard to act on. It compares only the finished text, so it does not say which press of the decoder first went wrong or where the strings part. A compressed file too short to hold a code also leads to misleading counts. Make these failures say what went wrong and where, without loosening any check.

The round-trip test presses `KORAK` in the decompression dialog up to `codes` times and reads `GENERATED` only once, after the loop. If a code in the middle is decoded wrongly, `EXPECT_EQ` prints two long strings. The reader then has to find the first differing byte and work out by hand which press produced it. The check that the button is disabled does not say how many presses were made either.

The count itself is fragile. `codes` is `(dir.read("LZWOutput.zix").size() - 4) / 4` in unsigned arithmetic. With a file of 4 bytes, `codes` is 0, so the loop makes no press, and the later comparison with `codes - 1` expects a huge number of list lines. With an empty string from `read`, which is probably what a missing file gives, the subtraction itself wraps round. I want the test to stop there and state the size, because nothing after that point can say anything useful about the decoder. The condition is at least 8 bytes and a multiple of 4: 16 bytes pass and give 3 codes as before, while 4 or 18 bytes fail with the size in the message. Today 18 bytes are silently rounded down to 3 codes.

For the text, I compare after each press instead of only improving the final message. Each press should extend the rebuilt text, so whatever `GENERATED` shows must be a beginning of the typed string. `text.compare(0, shown.size(), shown)` checks exactly that, and it also catches a text that has grown longer than the typed one. Once a press has gone wrong, the later ones most likely stay wrong, so I report only the first. I use `ADD_FAILURE` and not a fatal assertion, because returning early would skip the `CANCEL_BUTTON` click, and a script that leaves its dialog running is a failure of its own.

Suppose "aaaa" is typed and the second press shows "aab". The present lines report only the finished strings. The new lines report press 2 with the code in the field, and a first difference at position 2: typed 97, rebuilt 98. Giving the bytes as numbers matters because a test string may hold bytes above 127, so the conversion goes through `unsigned char`. If every press shows a correct beginning but the text stops short, the loop reports nothing, and the final comparison still fails. Its message then says that the rebuilt string is at "the end" at that position.

The existing expectations on the button, the text and the number of list lines all stay. The new prefix check follows from the decoder appending one phrase per code, so it should hold for correct round trips. No dialog code has to change, and the extra reading of the field per press is a small cost for strings of this size.

@@ -179,6 +179,18 @@
     return text;
 }
 
+// Names the first place, counted from zero, where `rebuilt` leaves `typed`. The bytes are given as
+// numbers, since those above 127 are hard to read in a message.
+std::string FirstDifference(const std::string& typed, const std::string& rebuilt) {
+    std::size_t at = 0;
+    while (at < typed.size() && at < rebuilt.size() && typed[at] == rebuilt[at]) ++at;
+    const auto byteAt = [at](const std::string& text) {
+        return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at])) : std::string("the end");
+    };
+    return "first difference at position " + std::to_string(at) + ": typed " + byteAt(typed) + ", rebuilt " +
+           byteAt(rebuilt);
+}
+
 class LZWDialogRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LZWDialogRoundTrip, DecompressionRebuildsTheTypedString) {
@@ -202,17 +214,34 @@
         coder.DoModal();
     }
     // A 4-byte header, then 4 bytes a code: 16 bytes hold (16 - 4) / 4 = 3 codes.
-    const std::size_t codes = (dir.read("LZWOutput.zix").size() - 4) / 4;
+    // With less than one code the counts below would wrap round.
+    const std::size_t size = dir.read("LZWOutput.zix").size();
+    ASSERT_TRUE(size >= 8 && size % 4 == 0)
+        << "LZWOutput.zix holds " << size << " bytes, not a header and one or more whole codes";
+    const std::size_t codes = (size - 4) / 4;
 
     CLZWDDlg decoder;
     decoder.m_strFile = "LZWOutput.zix";
     ASSERT_TRUE(decoder.LoadFile());
     guitest::ModalScripts scripts;
     scripts.When(resource::IDD_LZWD, [&](toolkit::Dialog& running) {
-        for (std::size_t press = 0; press < codes && guitest::IsEnabled(running, KORAK); ++press)
+        std::size_t press = 0;
+        bool strayed = false;
+        while (press < codes && guitest::IsEnabled(running, KORAK)) {
             guitest::Click(running, KORAK);
-        EXPECT_FALSE(guitest::IsEnabled(running, KORAK));
-        EXPECT_EQ(guitest::Text(running, GENERATED), text);
+            ++press;
+            // Every press shows a beginning of the typed string; only the first that does not is
+            // reported, with its code.
+            const std::string shown = guitest::Text(running, GENERATED);
+            if (!strayed && text.compare(0, shown.size(), shown) != 0) {
+                strayed = true;
+                ADD_FAILURE() << "press " << press << " of " << codes << ", code " << guitest::Text(running, CODE)
+                              << ": " << FirstDifference(text, shown);
+            }
+        }
+        EXPECT_FALSE(guitest::IsEnabled(running, KORAK)) << "after " << press << " presses for " << codes << " codes";
+        const std::string rebuilt = guitest::Text(running, GENERATED);
+        EXPECT_EQ(rebuilt, text) << FirstDifference(text, rebuilt);
         // The first code has no phrase before it and creates no entry, so a file of one code
         // leaves the list empty.
         EXPECT_EQ(guitest::ListLines(running, LIST).size(), codes - 1);
